In the weight shipping grid, the only command that sets selected prices back to zero is Cut, and Cut also copies them, so it replaces whatever the user has on the clipboard. Someone who copies a price, zeroes another block and then wants to paste has lost the copied price. Cut also has no keyboard shortcut, although Copy and Paste do. Please add a Clear entry to the popup menu and let the Delete key do the same: selected prices become 0.00 and the clipboard stays as it is. Ctrl+X should cut.

Today `Cut` is the command that zeroes prices. It calls `Copy()`, collects the selected cells and writes "0.00" into each through `m_table->SetValue`. The zeroing is tied to the copying, so a user who only wants the prices gone also gets the clipboard overwritten. The popup menu offers Copy, Cut and Paste, and none of these zeroes cells without touching the clipboard.

The keyboard side has a gap of its own. `OnKeyUp` returns unless Ctrl is held, then tests for 'C' and 'V'. Ctrl+X falls through both tests and does nothing, even though the menu has a Cut entry and the other two clipboard commands have their usual keys. Delete never gets past the Ctrl check, unless Ctrl is held, and then it matches neither letter.

Take a selection of two cells in one row that hold 12.50 and 7.00, while the clipboard holds "4.90" from an earlier copy. Under the present lines the user chooses Cut. Both cells become 0.00, but the clipboard now holds the two old prices separated by a TAB, and "4.90" is gone. With Clear both cells become 0.00 as well, but nothing calls `Copy()`, so a following Paste still has "4.90" to write. With Ctrl+X on the same selection, the present lines leave 12.50 and 7.00 in place, while the new branch gives the result of the menu's Cut.

The second half of `Cut` is exactly what Clear needs, so I move it into a helper, `ZeroSelectedPrices`, and let `Cut` call it after `Copy()`. The class declaration stays as it is: the helper is a free function in the unnamed namespace and needs only `GetSelectedCells`, `GetShipTable` and `ForceRefresh`, which are all public. The loop keeps its index form and its direction, so `Cut` writes the same cells in the same order. The one difference is that an empty selection now returns before the refresh, and since no price has been written in that case, there is nothing to redraw.

For the menu entry I use the toolkit's `wxID_CLEAR` rather than a fourth number beside `ID_COPY`, `ID_PASTE` and `ID_CUT`. Those ids are public in the class, and a private number next to them could collide with an id used elsewhere. `CreatePopupMenu` takes three bitmaps and its callers pass exactly three, so its signature has to stay. Clear therefore gets a null entry in the `pictures` array, and the test before `SetBitmap` checks for null before it asks `IsOk()`. The entry goes last, so the three existing ones keep their positions.

Ctrl+X fits into `OnKeyUp` as one more branch beside 'C' and 'V'. It takes the same route as they do, so it also works with Shift held, because key-up reports uppercase letter codes either way.

Delete is different, and I do not want it in the key-up handler. When a key-down is passed on, the grid may treat the key as the start of an edit and open the cell editor, and the matching key-up would then arrive at the editor's field instead of the cell window. So I bind a key-down handler on the cell window that takes Delete itself. It accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE` without modifiers. Every other key is skipped, so the toolkit's own handling still gets it.

The case without a selection needs care. `ZeroSelectedPrices` answers false when `GetSelectedCells` is empty, and the key-down handler then calls `Skip()`, so Delete on a lone cursor cell goes on to whatever the grid does with it now. I prefer that to clearing the cursor cell, because Cut does not count that cell as selected, and two commands that zero prices should agree on which cells they act on. If the selection includes cells of the edit row or column, `SetValue` ignores them, as the present comment on `Cut` already says, and that remark moves to the helper. While a price is being edited in place, the field has the focus, so Delete there should still remove characters; this follows from binding to the cell window only.

A test should put a known text on the clipboard, select a block of prices that are not zero, and send a `wxID_CLEAR` menu event to the grid. The selected prices must read "0.00", a price outside the block must keep its value, and the clipboard must still hold the known text. The same expectations should hold for a Delete key-down processed by the grid window.

Two more cases are worth pinning down. A Ctrl+X key-up should zero the block and leave its old prices on the clipboard, just as `Cut()` does. A Delete key-down with nothing selected should change no price and should come back skipped from the new handler, which guards against swallowing the key. Existing calls to `Cut()` and `CreatePopupMenu` need no change.

@@ -5,6 +5,7 @@
  * one shared attribute for the edit row and column. RefreshGrid must run once a method is chosen
  * and again after its ranges or locations change, because the table's row and column counts are
  * fixed at that moment. Copy, Paste and Cut pass the selected cells to the table in row order.
+ * Clear, from the menu or the Delete key, sets them to 0.00 and leaves the clipboard alone.
  */
 #include "editors/WeightShipGrid.h"
 
@@ -37,6 +38,21 @@
 wxString EditLocationText()
 {
     return _(" + Edit Location");
+}
+
+// Sets the selected prices to 0.00 without touching the clipboard; selected cells of the edit row
+// or column are ignored by SetValue. False when no cell is selected, so that a key handler can
+// pass its key on.
+bool ZeroSelectedPrices(WeightShipGrid &grid)
+{
+    const wxGridCellCoordsArray cells = grid.GetSelectedCells();
+    if (cells.empty())
+        return false;
+    WeightShipTable *table = grid.GetShipTable();
+    for (size_t i = cells.size(); i-- > 0;)
+        table->SetValue(cells[i].GetRow(), cells[i].GetCol(), "0.00");
+    grid.ForceRefresh();
+    return true;
 }
 
 // Makes a new editor on each call; the grid it is given to takes over the reference and releases
@@ -97,6 +113,15 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { Copy(); }, ID_COPY);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { Paste(); }, ID_PASTE);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { Cut(); }, ID_CUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { ZeroSelectedPrices(*this); }, wxID_CLEAR);
+    // Delete is taken at key-down: passed on, it could open the cell editor, and the key-up would
+    // then arrive at the editor's field. Without a selection the key goes on to the grid.
+    GetGridWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE || !ZeroSelectedPrices(*this))
+            event.Skip();
+    });
     // The label strips are windows of their own, and their mouse movements arrive there and not at
     // the grid.
     GetGridColLabelWindow()->Bind(wxEVT_MOTION, &WeightShipGrid::OnColLabelMotion, this);
@@ -121,12 +146,14 @@
     if (m_popup)
         return true;
     m_popup = new wxMenu;
-    const std::pair<int, wxString> items[] = {{ID_COPY, _("Copy")}, {ID_CUT, _("Cut")}, {ID_PASTE, _("Paste")}};
-    const wxBitmap *pictures[] = {&copy, &cut, &paste};
-    for (size_t i = 0; i < 3; ++i) {
+    const std::pair<int, wxString> items[] = {
+        {ID_COPY, _("Copy")}, {ID_CUT, _("Cut")}, {ID_PASTE, _("Paste")}, {wxID_CLEAR, _("Clear")}};
+    // The callers have no picture for Clear.
+    const wxBitmap *pictures[] = {&copy, &cut, &paste, nullptr};
+    for (size_t i = 0; i < 4; ++i) {
         auto *item = new wxMenuItem(m_popup, items[i].first, items[i].second);
-        // An invalid bitmap leaves its item with text only.
-        if (pictures[i]->IsOk())
+        // A missing or invalid bitmap leaves its item with text only.
+        if (pictures[i] && pictures[i]->IsOk())
             item->SetBitmap(*pictures[i]);
         m_popup->Append(item);
     }
@@ -220,14 +247,11 @@
 }
 
 // Copies before it clears, since the prices are overwritten at once. A cleared price is 0.00, not
-// an empty cell; selected cells of the edit row or column are ignored by SetValue.
+// an empty cell.
 void WeightShipGrid::Cut()
 {
     Copy();
-    const wxGridCellCoordsArray cells = GetSelectedCells();
-    for (size_t i = cells.size(); i-- > 0;)
-        m_table->SetValue(cells[i].GetRow(), cells[i].GetCol(), "0.00");
-    ForceRefresh();
+    ZeroSelectedPrices(*this);
 }
 
 void WeightShipGrid::EditRanges()
@@ -316,8 +340,11 @@
     if (!event.ControlDown())
         return;
     // Key-up events report letters as uppercase codes, so 'C' matches with or without Shift.
+    // Delete is not among these keys: the constructor binds it at key-down.
     if (event.GetKeyCode() == 'C')
         Copy();
+    else if (event.GetKeyCode() == 'X')
+        Cut();
     else if (event.GetKeyCode() == 'V')
         Paste();
 }
